When several workbooks are given, two refusals of `valdrex run` mislead. One file under two spellings is reported by a single name as written twice, and a result that would overwrite an input suggests plain `-o`, which needs a single workbook. Teachers need messages they can act on.

The repeat check compares workbooks with `sameFile`, which also sees through links, yet its message names only `books[i]`. For `成绩.xlsx ./成绩.xlsx` it says "工作簿 ./成绩.xlsx 写了两次。请每个工作簿只写一次。", although that spelling stands on the command line once. The teacher has to guess which other argument is meant. I want the message to name both spellings when they differ, the earlier one first: "工作簿 成绩.xlsx 和 ./成绩.xlsx 是同一个文件，写了两次。请每个工作簿只写一次。" When the spellings are identical, naming the workbook twice would say nothing more, so that text stays as it is.

The overwrite check has a different fault. Given `成绩.xlsx 成绩-统计结果.xlsx`, the result of the first workbook is the second workbook, and without `--in-place` the advice is to pick another result name with `-o`. `RunOptions` documents `output` as usable only with at most one workbook, so following that advice with the same arguments probably just earns another refusal. For more than one workbook the advice becomes renaming one of them, or running them separately and using `-o` there. With one workbook the present advice is right and stays, as does the in-place advice to rename.

I considered dropping `-o` from the advice altogether, but it is the natural remedy for a single workbook, and it still helps once the workbooks are run apart. I also considered accepting `-o` with several workbooks, but they would all aim at one file. Choosing the wording by `books.size()` inside the existing return keeps both conditions untouched, so what is refused does not change, only what is said.

A test should pin four messages: a repeat spelled the same way, a repeat spelled two ways with both names present, an overwrite with two workbooks that mentions running separately, and an overwrite with one workbook and `-o` whose text is unchanged. A link to a workbook makes a useful second case for the two spellings, because there the names may have nothing in common.

@@ -39,8 +39,14 @@
   // Compares every pair of workbooks with sameFile and reports the first repeat found.
   for (std::size_t i = 0; i < books.size(); ++i)
     for (std::size_t k = 0; k < i; ++k)
-      if (sameFile(books[i], books[k]))
+      if (sameFile(books[i], books[k])) {
+        // One file under two spellings (a link, "./"): both are named, since neither alone
+        // appears twice on the command line.
+        if (books[i] != books[k])
+          return "工作簿 " + books[k] + " 和 " + books[i] +
+                 " 是同一个文件，写了两次。请每个工作簿只写一次。";
         return "工作簿 " + books[i] + " 写了两次。请每个工作簿只写一次。";
+      }
   return "";
 }
 
@@ -75,8 +81,12 @@
     for (std::size_t b = 0; b < books.size(); ++b)
       if (t.what && sameFile(t.path, books[b]))
         return from(t) + " 的" + t.what + " " + t.path + " 会覆盖输入的工作簿 " + books[b] +
+               // -o takes one workbook only, so with several it helps only when run separately.
                (options.settings.inPlace
                     ? "。请把其中一个工作簿改名后重试。"
+                : books.size() > 1
+                    ? "。原文件不会被覆盖：请把其中一个工作簿改名，或分开运行各工作簿，用 -o "
+                      "换一个结果文件名；要改写原工作簿请用 --in-place（会先备份）。"
                     : "。原文件不会被覆盖：请换一个结果文件名（-o）或把工作簿改名；要改写原工作簿"
                       "请用 --in-place（会先备份）。");
     // Each target is compared only with earlier ones, so a collision is reported once, naming both
